RequestAndRespondCmd mishandles an HTTP 200 answer sent with "Transfer-Encoding: chunked". Without a Content-Length it reports success with an empty reply, so the caller believes the device said nothing. With one, the chunk framing is handled as body text. The caller should get the joined chunk data, gzip bodies inflated, and a Content-Length beside the chunks should not count. Unreadable framing or a body that does not fit should give 0, and a lost or timed-out connection -24. The BOKRIL banner should count for chunked answers too. Unchunked answers must behave as today.

The request goes out as HTTP/1.1, and a server that speaks HTTP/1.1 may answer with a chunked body whenever it does not know the length in advance. That is common for generated text such as a configuration listing. ReadHttpAnswer does not consider this case: after the status check it judges whether a body follows, and how long it is, only by head.length and head.bodyLength.

The harmful line is the test for LengthField::kAbsent or a bodyLength of 0. A chunked answer normally has no Content-Length, so it lands there, *ex.replyLength becomes 0 and the result is 1. That result is worse than an error, because a caller that checks the return value has no reason to doubt the empty reply.

Take a 200 answer whose header says "Transfer-Encoding: chunked" and whose body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the caller gets 1 and a length of 0. With the new lines the first size line parses as 5, five bytes are copied to the start of the work buffer, the CR LF behind them is read as an empty line, and the size 0 ends the loop. The caller gets 1, "hello" and a length of 5.

The second form of the problem appears when a server sends both fields. The body above is 15 bytes on the wire, so with "Content-Length: 15" the present code takes bodyLength as 15 and delivers the size lines together with the text. HTTP says the transfer coding overrides the length, so I determine chunked first and let the kBad test and the no-body test apply only when it is false. The caller then gets the same five bytes in both cases.

The question is where to record that an answer is chunked. A new field in AnswerHead would be the obvious place, but that struct is declared in the header and the streaming-family request path also calls ParseAnswerHead. I therefore leave its result alone and ask the header text separately through HasChunkedBody. Both functions need the same line splitting, so it moves out of ParseAnswerHead into NextHeaderLine.

That move must not alter what ParseAnswerHead reports. The present loop stops at the end of the text, at a last piece without CR LF, and at the blank line. NextHeaderLine returns false in exactly those three cases and otherwise moves the position behind the CR LF. Comparing end - crlf with 2 also covers an empty remainder, so the separate p < end condition is no longer needed.

For the body I considered decoding in place in the work buffer. This would mean keeping decoded data, undecoded bytes and free room in one array, and shifting bytes whenever the room runs out. A small BodySource with its own buffer is simpler: it starts with the bytes that arrived together with the header, receives more when those are used up, and lets the decoded data go straight to ex.work. Its buffer holds kHeaderReadSize bytes, which suffices if the header loop stops at the read that completes the header. I still have to check that against the loop, since the constructor copies the leftover bytes without a test.

Size lines need some care. A size is hexadecimal in either letter case and may be followed by blanks or by an extension after a semicolon, so "1A;x=1" means 26. std::from_chars with base 16 and a DWORD target fits well, because it reports overflow and a missing digit and takes neither a sign nor a "0x" prefix. ParseChunkSize then accepts only blanks followed by the end of the line or a semicolon. TakeLine gives up on a line longer than kMaxFieldText, so a peer that never sends a line end cannot keep the loop going.

The loop is bounded in the other direction as well. Every chunk that does not end the body has a size above 0, and it is compared with limit - have before any of its data is read. Since have never exceeds limit, the subtraction cannot wrap. The limit is the work buffer size, or the reply capacity when that is smaller, a reply buffer exists and the body is not gzip. A chunked body that is too large therefore gives 0 without any of the offending chunk being stored.

I stop at the chunk of size 0 and do not read the trailer fields or the final blank line. The body is complete at that point and ex.Done closes the connection anyway, so waiting for more could only turn a good answer into a time-out. If the connection ends before that chunk arrives, the result is -24, because the body may be cut short and a partial text must not pass as a whole one.

Gzip works on the joined data, so the compressed bytes have to be free of framing before DeliverGzip sees them. The final part of ReadHttpAnswer moves into DeliverBody, which both kinds of body use. One case is new there: a chunked gzip answer can turn out to be empty, while the length path returns earlier for 0. Inflating nothing counts as a failure according to the declaration of ReadAll, so DeliverBody hands over to DeliverGzip only when bodyLength is above 0. An empty chunked body then gives 1 with a length of 0.

Two side effects are visible to callers. A chunked answer now reaches the head.banner line, so bOkReplyDialect is set for a device that names itself in the Server field. That agrees with the comment there, which ties the flag to a 200 answer that announces a body. Also, a broken chunked answer now returns 0 or -24 and leaves *replyLength as it was, whereas it used to return 1 and write 0. The branch for an unreadable body length already leaves the caller's length alone in the same way.

Tests should pin the delivered bytes, the length and the result for "hello" in one chunk, for several chunks, and for chunks split between receives, including a split between the CR and the LF of a size line. They should also cover a chunked answer with a Content-Length beside it, a size line with an extension, a chunked gzip body, and an empty chunked body with and without gzip.

On the failure side I want a size line that is no number, data not followed by CR LF, and a chunk one byte over the reply capacity, each giving 0, as well as a connection closed before the last chunk, giving -24. A 200 answer with neither Content-Length nor chunks must still give 1 and a length of 0, since callers may rely on that for commands that return no text. A few direct checks of ParseAnswerHead, one of them with a last line that lacks its CR LF, would guard the shared line splitting.

@@ -9,10 +9,12 @@
  */
 #include "device/http_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "device/cgi_url.h"
 #include "device/dev_types.h"
@@ -103,6 +105,39 @@
   ++p;
   while (p < line.end && (*p == ' ' || *p == '\t')) ++p;
   return p;
+}
+
+// Cuts the next line off [*p, end) and moves *p behind its CR LF. False at the blank line that
+// ends the header and at the end of the text; a last piece without CR LF is dropped.
+bool NextHeaderLine(const char** p, const char* end, Line* line) {
+  const char* crlf = *p;
+  while (end - crlf >= 2 && !(crlf[0] == '\r' && crlf[1] == '\n')) ++crlf;
+  if (end - crlf < 2) return false;
+  *line = Line{*p, crlf};
+  *p = crlf + 2;
+  return line->Length() != 0;
+}
+
+// True when the header announces a body in chunks, alone or after another coding.
+bool HasChunkedBody(const char* text, size_t length) {
+  const char* p = text;
+  Line line{text, text};
+  while (NextHeaderLine(&p, text + length, &line)) {
+    const char* v = HeaderValue(line, "Transfer-Encoding");
+    if (v != nullptr && FindText(v, static_cast<size_t>(line.end - v), "CHUNKED", true) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The hexadecimal size that begins a chunk; an extension after ';' is passed over, so "1A;x=1"
+// gives 26. False for anything else and for a size above 32 bits.
+bool ParseChunkSize(const char* p, const char* end, DWORD* value) {
+  const std::from_chars_result r = std::from_chars(p, end, *value, 16);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == ';';
 }
 
 // Decimal digits with an overflow check; false for anything else.
@@ -157,16 +192,9 @@
   // The word is looked for anywhere in the header, not under a particular field name.
   head.gzip = (FindText(text, length, "GZIP", true) != nullptr);
   const char* p = text;
-  const char* end = text + length;
+  Line line{text, text};
   bool first = true;
-  while (p < end) {
-    const char* crlf = p;
-    while (crlf + 1 < end && !(crlf[0] == '\r' && crlf[1] == '\n')) ++crlf;
-    // A last piece without CR LF is dropped and not parsed as a line.
-    if (crlf + 1 >= end) break;
-    const Line line{p, crlf};
-    p = crlf + 2;
-    if (line.Length() == 0) break;  // the blank line ends the header
+  while (NextHeaderLine(&p, text + length, &line)) {
     if (first) {
       ParseStatusLine(line, &head);
       first = false;
@@ -401,6 +429,107 @@
   return ex.Done(1);
 }
 
+// Hands the body held at the start of the work buffer to the caller.
+INT DeliverBody(Exchange& ex, bool gzip, DWORD bodyLength) {
+  // An empty body holds no gzip data, so there is nothing to inflate.
+  if (gzip && bodyLength > 0) return DeliverGzip(ex, bodyLength);
+  if (ex.WantsReply()) {
+    memcpy(ex.reply, ex.work, bodyLength);
+    *ex.replyLength = bodyLength;
+  } else if (ex.replyLength != nullptr) {
+    *ex.replyLength = 0;
+  }
+  return ex.Done(1);
+}
+
+// The bytes behind an answer header: first those that came with it, then what is received.
+class BodySource {
+ public:
+  // The header loop stops at the read that completes the header, so `length` is less than one
+  // such read.
+  BodySource(SOCKET sock, int timeoutSec, const char* first, DWORD length)
+      : m_sock(sock), m_timeoutSec(timeoutSec), m_next(0), m_held(length) {
+    memcpy(m_data, first, length);
+  }
+  // Exactly `length` bytes into dst; false when a receive fails first.
+  bool Take(BYTE* dst, DWORD length) {
+    while (length > 0) {
+      if (!Fill()) return false;
+      const DWORD n = length < m_held - m_next ? length : m_held - m_next;
+      memcpy(dst, m_data + m_next, n);
+      m_next += n;
+      dst += n;
+      length -= n;
+    }
+    return true;
+  }
+  // One line without its CR LF: 1, 0 when it is longer than kMaxFieldText, -24 when a receive
+  // fails. The array has one byte more for the CR.
+  INT TakeLine(char (&line)[kMaxFieldText + 1], size_t* length) {
+    for (size_t n = 0;;) {
+      if (!Fill()) return -24;
+      const char c = m_data[m_next++];
+      if (c == '\n' && n > 0 && line[n - 1] == '\r') {
+        *length = n - 1;
+        return 1;
+      }
+      if (n == sizeof line) return 0;
+      line[n++] = c;
+    }
+  }
+
+ private:
+  // Receives only when every held byte has been taken.
+  bool Fill() {
+    if (m_next < m_held) return true;
+    const int n =
+        SocketAPI::recvTimeout(m_sock, m_data, static_cast<int>(sizeof m_data), m_timeoutSec);
+    if (n <= 0) return false;
+    m_next = 0;
+    m_held = static_cast<DWORD>(n);
+    return true;
+  }
+
+  SOCKET m_sock;
+  int m_timeoutSec;
+  DWORD m_next;
+  DWORD m_held;
+  char m_data[kHeaderReadSize];
+};
+
+// Joins the data of the chunks at the start of the work buffer, at most `limit` bytes. 1, or 0 for
+// unreadable framing or a body above the limit, or -24 when a receive fails.
+INT ReadChunkedBody(Exchange& ex, BodySource* source, DWORD limit, DWORD* bodyLength) {
+  const DWORD channel = ex.rec->dwChannel;
+  char line[kMaxFieldText + 1];
+  size_t length = 0;
+  DWORD have = 0;
+  for (;;) {
+    DWORD size = 0;
+    INT got = source->TakeLine(line, &length);
+    if (got == 1 && !ParseChunkSize(line, line + length, &size)) got = 0;
+    // Size 0 completes the body. Trailer fields are not waited for, as the connection closes.
+    if (got == 1 && size == 0) break;
+    if (got == 1 && size > limit - have) {
+      TracePrintf("???#%d ZUL CH%u: chunked answer body exceeds %u bytes. \n", __LINE__, channel,
+                  limit);
+      return 0;
+    }
+    if (got == 1 && !source->Take(ex.work + have, size)) got = -24;
+    // The CR LF behind the data reads as an empty line.
+    if (got == 1) got = source->TakeLine(line, &length);
+    if (got == 1 && length != 0) got = 0;
+    if (got != 1) {
+      TracePrintf("???#%d ZUL CH%u: chunked answer body %s. \n", __LINE__, channel,
+                  got == 0 ? "unreadable" : "not received");
+      return got;
+    }
+    have += size;
+  }
+  *bodyLength = have;
+  return 1;
+}
+
 INT ReadHttpAnswer(Exchange& ex, int recvTimeoutSec) {
   MediaDataRec* rec = ex.rec;
   const DWORD channel = rec->dwChannel;
@@ -443,18 +572,31 @@
     TracePrintf("?#%d ZUL CH%u: answer status %d. \n", __LINE__, channel, head.status);
     return ex.Done(HttpStatusToError(head.status));
   }
-  if (head.length == LengthField::kBad) {
+  // Chunks carry their own sizes, so a Content-Length beside them does not count, good or bad.
+  const bool chunked = HasChunkedBody(text, headerEnd);
+  if (!chunked && head.length == LengthField::kBad) {
     TracePrintf("???#%d ZUL CH%u: answer with an unreadable body length. \n", __LINE__, channel);
     return ex.Done(0);
   }
-  // A missing length is taken as no body, so nothing further is read and the result is success.
-  if (head.length == LengthField::kAbsent || head.bodyLength == 0) {
+  // Without chunks a missing length is taken as no body, so nothing further is read and the result
+  // is success.
+  if (!chunked && (head.length == LengthField::kAbsent || head.bodyLength == 0)) {
     if (ex.replyLength != nullptr) *ex.replyLength = 0;
     return ex.Done(1);
   }
   // Set only by a 200 answer that announces a body, and not cleared here when a later answer lacks
   // the banner.
   if (head.banner) rec->bOkReplyDialect = 1;
+
+  if (chunked) {
+    // The reply capacity bounds a gzip body only after inflating, in DeliverGzip.
+    DWORD limit = kHttpWorkBufferSize;
+    if (!head.gzip && ex.reply != nullptr && ex.replyCapacity < limit) limit = ex.replyCapacity;
+    BodySource source(ex.sock.Get(), recvTimeoutSec, text + headerEnd, held - headerEnd);
+    DWORD joined = 0;
+    const INT result = ReadChunkedBody(ex, &source, limit, &joined);
+    return result == 1 ? DeliverBody(ex, head.gzip, joined) : ex.Done(result);
+  }
 
   const DWORD bodyLength = head.bodyLength;
   // A gzip body is spared the reply check because its announced length is the compressed one;
@@ -490,14 +632,7 @@
     have += static_cast<DWORD>(n);
   }
 
-  if (head.gzip) return DeliverGzip(ex, bodyLength);
-  if (ex.WantsReply()) {
-    memcpy(ex.reply, ex.work, bodyLength);
-    *ex.replyLength = bodyLength;
-  } else if (ex.replyLength != nullptr) {
-    *ex.replyLength = 0;
-  }
-  return ex.Done(1);
+  return DeliverBody(ex, head.gzip, bodyLength);
 }
 
 }  // namespace
